Verse references read differently depending on which form of a mark the reader types or pastes. A range written in digits with a maqaf or an en dash comes out of the display-order field with its ends exchanged, although the reader takes both marks as dashes. Curly quotes, prime marks, no-break spaces, other common dashes and invisible direction marks make a reference unreadable, and a short book name typed with two single quotes for gershayim is not recognised. These forms should read like their plain counterparts, in both typed text and the display-order field, because pasted references often carry them.

Two functions here decide what a typed mark means, and they disagree. `Normalised` turns `kUnicodeMaqaf`, `kEnDash` and the ASCII hyphen into `'-'`. `TypedReadingOrder` has its own lambda, `inNumber`, which lists a space, a comma, a colon, a period and only the ASCII hyphen as characters that may stand between digits. A maqaf or an en dash is therefore a dash for one function and an ordinary character for the other.

The effect shows in a digit range. Take the field `5:21–23 ab`, with an en dash between 21 and 23. At present the digit run stops at the en dash, so the pieces are `5:21`, `–`, `23`, a space, `a` and `b`. Reversed, they read `ba 23–5:21`. The same field with an ASCII hyphen gives `ba 5:21-23`, which is what the reader meant.

This matters because the go-to-verse dialog passes its field through `TypedReadingOrder` and then hands the text to `ReadReference`. With the en dash, the first number after the name is 23 instead of 5, so the reader probably gets a complaint about the range although the reference is sound. Nothing in the typed text hints at the cause, since an en dash and a hyphen look nearly the same.

The second weakness lies in `Normalised` itself. Its chain accepts `kRightSingleQuote` as a geresh, but has no case for the curly double quotes, the left single quote or the prime marks. These are all at or above `u'a'` and outside the letter ranges, so they fall through to `kNotInAReference`, which makes `Tokens` stop and report the rest as stray. The other dashes and the no-break spaces go the same way. Word processors put such characters into text without being asked, so a pasted reference can easily hold them.

The third weakness is in `MatchBooks`. The short forms are compared with `whole` while the quote marks are still in place, and a form such as `z"a` is written with one double quote. On a keyboard without gershayim, two single quotes are the usual substitute. Then `whole` is `z''a`, the comparison fails, and the later matching, which strips the quotes, has only `za` to work with. That is probably no beginning of a book's name.

I could add the maqaf and the en dash to `inNumber` and stop there. That would mend the first symptom but leave two lists of marks to drift apart again, which is how the fault arises. I prefer one function, `PlainMark`, that returns the ASCII character a mark stands for, or 0 when the character is no such mark. `Normalised` appends what it returns, and `inNumber` asks whether the result is a dash or satisfies `IsSeparator`. A dash that one accepts is then accepted by the other as well.

Another option is to run the whole field through `Normalised` before reversing it. That does not fit, because `Normalised` needs the font's letter base and produces bytes, while `TypedReadingOrder` takes no base and returns UTF-16. Classifying a single `char16_t` is the part they can share. `PlainMark` also leaves the reversed text with its own characters: the en dash stays an en dash in the result and only becomes `'-'` in `Normalised`.

Direction marks need different treatment, because they have no ASCII counterpart and no meaning in a reference. `IsDirectionMark` covers the left-to-right and right-to-left marks, the embedding and override controls, and the isolates. `Normalised` skips them before anything else looks at the character. In `TypedReadingOrder` I do not drop them; they merely no longer end a digit run. That function keeps handing back the characters it was given, which is the safer contract for its callers.

Skipping has one consequence I accept. If a direction mark is the only thing between two digits, the digits join, so a 5, a right-to-left mark and a 6 read as 56. The reader sees 56 on the screen, so this agrees with what is visible. Treating the mark as a separator would instead split words and numbers at a place nobody can see.

For the doubled quotes, I make the conversion in `MatchBooks` and not in `Normalised`. If `Normalised` joined them, the token text would change, and any answer that quotes the token back would show a different mark from the one typed. `WithDoubleMarks` works only on the string that is compared with the short forms. With it, `z''a` becomes `z"a` and can equal the short form. Three single quotes become a double and a single one, which still matches no form written with one double quote.

The order of the tests in `Normalised` has to stay as it is: letters first, marks after them. The font base comes from the caller, and a code unit in its range must remain a letter whatever else it might be. The last range test, from a space up to but not including `u'a'`, still carries the digits and the characters that are shown as typed. Its comment no longer needs to speak of separators, because `PlainMark` now handles those first.

In `inNumber`, quote marks must stay outside a digit run, as they are today. `PlainMark` does return a character for them, so testing its result for being nonzero would be wrong. The test has to name the dash and the separators. For a character that is no mark the result is 0, and `IsSeparator` is false for 0, so ordinary letters still end a run.

Traced again, `5:21–23 ab` now gives the pieces `5:21–23`, a space, `a` and `b`, and reads `ba 5:21–23`. `Normalised` then turns the en dash into `'-'`. Likewise `z”a`, with a curly double quote, becomes `z?a` at present and `z"a` afterwards. Text that holds only ASCII marks takes the same values as before: a hyphen, comma, colon, period, space and both quotes each map to themselves.

Tests should pin `TypedReadingOrder` for a digit range with a maqaf, an en dash and a no-break space, each keeping its own character in the result. They should also check that `ReadReference` gives the same span for a plain reference and for the same one with curly quotes, an em dash or a leading right-to-left mark. A short form should be tried with two single quotes, and a letter such as a Latin capital should still be refused. The existing expectations for `5:21` between Hebrew letters should hold unchanged, since that run contains only digits and a colon.

@@ -1,6 +1,7 @@
 /*
- * Reads a typed verse reference and formats references back. Normalised brings the typed UTF-16
- * down to one byte per character, and Tokens splits that into words, numbers and dashes.
+ * Reads a typed verse reference and formats references back. PlainMark knows the forms in which a
+ * dash, a quote mark or a space may be typed. Normalised brings the typed UTF-16 down to one byte
+ * per visible character, and Tokens splits that into words, numbers and dashes.
  * ReadReference takes the leading words, plus a book number, as the candidate name and tries
  * MatchBooks from the longest run down. It hands the first match to ReadNumbers, which reads the
  * chapter, verse and optional range end and checks them against the index. Every outcome carries a
@@ -14,9 +15,31 @@
 #include "view/letter_codes.h"
 
 namespace {
+// Forms of the dash, besides the ASCII one.
 constexpr char16_t kUnicodeMaqaf = 0x05BE;
+constexpr char16_t kHyphen = 0x2010;
+constexpr char16_t kNoBreakHyphen = 0x2011;
 constexpr char16_t kEnDash = 0x2013;
+constexpr char16_t kEmDash = 0x2014;
+constexpr char16_t kMinusSign = 0x2212;
+// Forms of the quote marks, besides the ASCII ones and the Hebrew geresh and gershayim.
+constexpr char16_t kLeftSingleQuote = 0x2018;
 constexpr char16_t kRightSingleQuote = 0x2019;
+constexpr char16_t kPrime = 0x2032;
+constexpr char16_t kLeftDoubleQuote = 0x201C;
+constexpr char16_t kRightDoubleQuote = 0x201D;
+constexpr char16_t kLowDoubleQuote = 0x201E;
+constexpr char16_t kDoublePrime = 0x2033;
+// Forms of the space, besides the ASCII one.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+// Invisible marks that only steer the direction of the text around them.
+constexpr char16_t kLeftToRightMark = 0x200E;
+constexpr char16_t kRightToLeftMark = 0x200F;
+constexpr char16_t kFirstEmbedding = 0x202A;   // embeddings and overrides
+constexpr char16_t kLastEmbedding = 0x202E;
+constexpr char16_t kFirstIsolate = 0x2066;
+constexpr char16_t kLastIsolate = 0x2069;
 // This byte is none of the characters Tokens accepts, so Tokens stops at it and reports the rest
 // of the text as stray.
 constexpr char kNotInAReference = '?';
@@ -46,27 +69,69 @@
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == ':' || c == '.'; }
 
-// The typed text in one byte per character: letters as letter codes, the
-// Hebrew punctuation as its ASCII look-alike, digits and separators as they
-// are, anything else as kNotInAReference.
+bool IsDirectionMark(char16_t c) {
+    return c == kLeftToRightMark || c == kRightToLeftMark || (c >= kFirstEmbedding && c <= kLastEmbedding) ||
+           (c >= kFirstIsolate && c <= kLastIsolate);
+}
+
+// The ASCII character a typed mark stands for, whichever form it has, or 0
+// when it is no mark of a reference. Normalised and TypedReadingOrder both
+// ask here, so that they agree on what a dash or a separator is.
+char PlainMark(char16_t c) {
+    switch (c) {
+        case u'-':
+        case kUnicodeMaqaf:
+        case kHyphen:
+        case kNoBreakHyphen:
+        case kEnDash:
+        case kEmDash:
+        case kMinusSign:
+            return '-';
+        case u'\'':
+        case kUnicodeGeresh:
+        case kLeftSingleQuote:
+        case kRightSingleQuote:
+        case kPrime:
+            return '\'';
+        case u'"':
+        case kUnicodeGershayim:
+        case kLeftDoubleQuote:
+        case kRightDoubleQuote:
+        case kLowDoubleQuote:
+        case kDoublePrime:
+            return '"';
+        case u' ':
+        case kNoBreakSpace:
+        case kNarrowNoBreakSpace:
+            return ' ';
+        case u',':
+        case u':':
+        case u'.':
+            return char(c);
+        default:
+            return 0;
+    }
+}
+
+// The typed text in one byte per visible character: letters as letter codes,
+// the marks PlainMark knows as their ASCII look-alikes, digits as they are,
+// anything else as kNotInAReference. Direction marks are left out.
 std::string Normalised(const char16_t* typed, size_t count, int32_t base) {
     std::string text;
     // Stops at count or at the first NUL, whichever comes first.
     for (size_t i = 0; i < count && typed[i] != 0; ++i) {
         const char16_t c = typed[i];
+        // The reader cannot see a direction mark, so it neither ends a word nor counts as stray.
+        if (IsDirectionMark(c)) continue;
         // Letters of the font's own range and of the Unicode range both become letter codes by
         // their offset: the code unit base + 3 becomes 'd'.
         if (c >= base && c < base + kLetterCodeCount)
             text += char('a' + (c - base));
         else if (c >= kUnicodeAlef && c < kUnicodeAlef + kLetterCodeCount)
             text += char('a' + (c - kUnicodeAlef));
-        else if (c == kUnicodeGeresh || c == kRightSingleQuote || c == u'\'')
-            text += '\'';
-        else if (c == kUnicodeGershayim || c == u'"')
-            text += '"';
-        else if (c == kUnicodeMaqaf || c == kEnDash || c == u'-')
-            text += '-';
-        else if (c >= u' ' && c < u'a')   // digits, separators, and marks shown as they are
+        else if (const char mark = PlainMark(c))
+            text += mark;
+        else if (c >= u' ' && c < u'a')   // digits, and other characters shown as they are
             text += char(c);
         else
             text += kNotInAReference;
@@ -115,6 +180,19 @@
     return bare;
 }
 
+// Two single quote marks in a row as one double mark, since gershayim are
+// often typed that way: "z''a" gives "z\"a".
+std::string WithDoubleMarks(const std::string& typed) {
+    std::string joined;
+    for (char c : typed) {
+        if (c == '\'' && !joined.empty() && joined.back() == '\'')
+            joined.back() = '"';
+        else
+            joined += c;
+    }
+    return joined;
+}
+
 std::vector<std::string> Words(const std::string& name) {
     std::vector<std::string> words;
     size_t start = 0;
@@ -165,7 +243,9 @@
     const std::string number = BookNumber(tokens[k - 1]);
     if (!number.empty()) typed[k - 1] = number;
 
-    const std::string whole = Joined(typed, k);
+    // The short forms are written with a double mark. Only this comparison joins two single marks;
+    // the tokens keep what was typed, for the answers that show it.
+    const std::string whole = WithDoubleMarks(Joined(typed, k));
     for (const ShortForm& form : kShortForms) {
         if (whole != form.Typed) continue;
         for (size_t b = 0; b < index.Books.size(); ++b)
@@ -356,8 +436,13 @@
     // run, with the separators and dashes between its digits, is kept as typed. Tracing "3:5 ab":
     // the pieces are "3:5", " ", "a" and "b", read back as "ba 3:5".
     auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    // Separators and dashes count in every form ReadReference takes them in: a range typed with a
+    // maqaf or an en dash would otherwise be split there and its ends exchanged. A direction mark
+    // between digits does not split the run either. Quote marks do end it.
     auto inNumber = [&](char16_t c) {
-        return isDigit(c) || c == u' ' || c == u',' || c == u':' || c == u'.' || c == u'-';
+        if (isDigit(c) || IsDirectionMark(c)) return true;
+        const char mark = PlainMark(c);
+        return mark == '-' || IsSeparator(mark);
     };
     std::vector<std::u16string> pieces;
     for (size_t i = 0; i < count && field[i] != 0;) {
